The environment settings dialog gives users no way back to the standard settings. Someone who has changed several options has to remember what each one was at first and set it again by hand, and nothing on a page shows whether it still differs from the defaults. We want a button beside save and cancel that puts the page in front back to its default values and leaves the other pages as they are. It should be available only while that page differs from the defaults. Nothing may be stored until the user saves, and cancelling must still discard everything.

The dialog seeds each control once, in the statement that creates it or just after. The `check` helper takes the initial state as its `on` argument, `saveCnt` gets `v.saveCnt` right after its range, `animeCount` gets its number after its own range, and the speed button is picked by `v.speedAnime` once the radio buttons exist. After that, no code can put a set of values into a page again.

That is why returning to the standard settings is manual work today. The defaults do exist in the program: the member initialisers of `KanSetValues` give `saveCnt` 20, `synchro` true, `firstOpen` false, `playAnime` 3 and `speedAnime` 0. The dialog never offers them, so a user who wants them back has to know them.

The core of the work is therefore to separate creating the controls from filling them. I give each page one function that sets its controls from a `KanSetValues`: `showGeneral`, `showTextView` and `showChartView`. The page builders call it with the loaded values, and the new button calls it with `KanSetValues{}`. With one path for both uses, a restored page looks the same as a page opened with default values.

I could write a separate reset routine that sets literal defaults on the controls and leave the builders alone. That would repeat the defaults outside `KanSetValues`, and it would also repeat the way `playAnime` is split between the animation box and the count box. Rebuilding the page from scratch is another option, but it would replace the public control pointers that tests hold and would need every signal connected again. Filling the existing controls avoids both problems.

These functions can be free functions in the unnamed namespace, because the control pointers are public members of `CMainSheet`. The class declaration stays as it is, and so do the signatures of the three builders. The `check` helper loses its purpose once it no longer sets a state, so the builders create a plain `QCheckBox` directly with the same texts as before.

The button acts on the page in front and not on the whole dialog. Someone who wants the animation options back to normal should not lose a changed backup option on a tab they are not looking at. The label says so: "このページを既定値に戻す". To find the right function I keep a small table, `kPages`, whose order has to match the order of the tabs, and index it with `pages_->currentIndex()`. That dependency on order deserves a comment, since a reordered tab would otherwise reset the wrong page.

The button also has to know whether there is anything to restore. Each table entry therefore has a second function that compares the fields of its page alone between `values()` and a default `KanSetValues`. The button is enabled when they differ. I prefer comparing the values to keeping a flag that says the user touched something, because a user can tick a box and untick it again, and a page can already differ from the defaults when the dialog opens.

The enabled state has to follow changes on the page as well as a change of tab. The check boxes and the speed radio buttons are all `QAbstractButton` objects, so one loop over the children of `pages_` connects their `toggled` signals, and a second loop does the same for the two spin boxes. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `qOverload<int>`. One direct call at the end of the constructor sets the initial state, since no signal arrives before the first change.

Take a dialog opened with `saveCnt` 50, `synchro` false and `playAnime` 5. Under the present lines the user has to find the count box and type 20, then tick the sync box. Under the new lines the restore button is enabled on the general page, and one click sets `saveCnt` to 20 and ticks `synchro`, after which the button is disabled. The chart page still shows a count of 5, and switching to it enables the button again.

Animation needs a second look, because one stored number feeds two controls. With `playAnime` 0 the present lines leave the box unchecked and show a count of 3, and `showChartView` keeps the same expression, so opening the dialog gives the same picture. Restoring that page uses `playAnime` 3, so the box becomes checked and the count is 3. The check box emits `toggled` at that moment, and the existing `follow` connection enables the count and speed controls. I call `showChartView` before that connection is made, so the single `follow()` call after it is still needed for the initial state.

During a restore the controls change one after another, and each change recalculates the button state. The intermediate results may be out of date for a moment, but the last signal arrives when every control already holds its default, so the final state is right. The functions only set control properties and have no other effect, which makes the repeated comparison harmless for so few fields.

Restoring writes nothing. It only changes the controls, so the save button still decides whether the values are stored, and cancel still rejects the dialog. One consequence is worth knowing: `synchro` is true by default, so if it was off when the dialog opened, restoring the general page and then saving counts as switching colour sync on, and `runEnvironmentSettings` then recolours the marker nodes. That is the same result as ticking the box by hand, and the user sees the ticked box before saving, so I do not treat it specially.

The button needs no accessor in the class. I give it the object name `restoreDefaults`, so a test can get it with `findChild`. `save_` remains the explicit default button. What I still have to check is that the defaults used when a preference is missing agree with `KanSetValues`; they probably do, but if they differ, a fresh installation would open with the button enabled.

A test should open the sheet with default values and expect the button to be disabled on each tab. It should then open it with the changed values from the example, restore the general page, and check that `values()` has `saveCnt` 20 and `synchro` true while `playAnime` is still 5. A third case starts with `playAnime` 0, restores the chart page, and expects a checked box, a count of 3 and an enabled count box. A last one unticks an option and ticks it again, and expects the button to be enabled and then disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the environment settings dialog from a set of loaded preference values and reads the
  * user's choices back. The constructor asks three page builders for their tabs; each builder
- * creates controls seeded from the values it is given and stores them in the public control
- * members. values() reads those same members into a fresh KanSetValues. runEnvironmentSettings
+ * creates its controls, stores them in the public control members and fills them through the
+ * show function of its page. The restore button fills the page in front through that same
+ * function, from a default KanSetValues, and changes nothing but the controls. values() reads
+ * the control members into a fresh KanSetValues. runEnvironmentSettings
  * loads the preferences together with the application object's animation and guide fields, shows
  * the dialog modally, and only on save writes the preferences and copies three values back to the
  * application object.
@@ -35,12 +37,66 @@
     return l;
 }
 
-QCheckBox* check(const QString& text, bool on, QWidget* parent)
-{
-    auto* c = new QCheckBox(text, parent);
-    c->setChecked(on);
-    return c;
-}
+// Each page has a show function, which sets its controls from a set of values, and a same
+// function, which compares the values of that page alone. A setting added to a page belongs in
+// both.
+void showGeneral(CMainSheet& sheet, const KanSetValues& v)
+{
+    sheet.firstOpen->setChecked(v.firstOpen);
+    sheet.makeMes->setChecked(v.makeMes);
+    sheet.delMes->setChecked(v.delMes);
+    sheet.synchro->setChecked(v.synchro);
+    sheet.saveCnt->setValue(v.saveCnt);
+    sheet.makeBackup->setChecked(v.makeBackup);
+    sheet.dspGuide->setChecked(v.dspGuide);
+}
+
+bool sameGeneral(const KanSetValues& a, const KanSetValues& b)
+{
+    return a.firstOpen == b.firstOpen && a.makeMes == b.makeMes && a.delMes == b.delMes &&
+           a.synchro == b.synchro && a.saveCnt == b.saveCnt && a.makeBackup == b.makeBackup &&
+           a.dspGuide == b.dspGuide;
+}
+
+void showTextView(CMainSheet& sheet, const KanSetValues& v)
+{
+    sheet.searchMes->setChecked(v.searchMes);
+}
+
+bool sameTextView(const KanSetValues& a, const KanSetValues& b)
+{
+    return a.searchMes == b.searchMes;
+}
+
+void showChartView(CMainSheet& sheet, const KanSetValues& v)
+{
+    sheet.newGroup->setChecked(v.newGroup);
+    sheet.anime->setChecked(v.playAnime > 0);
+    // When animation is off, the count box shows 3 so that switching it on starts from a usable
+    // value; for example, playAnime 0 gives an unchecked box and a count of 3, while playAnime 5
+    // gives a checked box and a count of 5.
+    sheet.animeCount->setValue(v.playAnime > 0 ? v.playAnime : 3);
+    sheet.speed->button(v.speedAnime)->setChecked(true);
+}
+
+bool sameChartView(const KanSetValues& a, const KanSetValues& b)
+{
+    return a.newGroup == b.newGroup && a.playAnime == b.playAnime && a.speedAnime == b.speedAnime;
+}
+
+struct PageFunctions
+{
+    void (*show)(CMainSheet& sheet, const KanSetValues& v);
+    bool (*same)(const KanSetValues& a, const KanSetValues& b);
+};
+
+// Indexed by the tab widget's current index, so the order must be the order in which the
+// constructor adds the tabs.
+const PageFunctions kPages[] = {
+    {showGeneral, sameGeneral},
+    {showTextView, sameTextView},
+    {showChartView, sameChartView},
+};
 
 } // namespace
 
@@ -61,6 +117,10 @@
     pages_->addTab(chartViewPage(v), QStringLiteral("チャートビュー"));
     layout->addWidget(pages_);
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(QStringLiteral("このページを既定値に戻す(&R)"), this);
+    // Tests find the button by this name.
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     save_ = new QPushButton(QStringLiteral("保存して終了(&H)"), this);
     cancel_ = new QPushButton(QStringLiteral("中止(&C)"), this);
@@ -72,6 +132,22 @@
     // rejects it and nothing is written.
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Restore changes only the controls of the page in front; the defaults are stored when the
+    // user saves, like any other choice.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { kPages[pages_->currentIndex()].show(*this, KanSetValues{}); });
+    // The restore button is usable only while the page in front differs from the defaults.
+    auto updateRestore = [this, restore] {
+        const bool same = kPages[pages_->currentIndex()].same(values(), KanSetValues{});
+        restore->setEnabled(!same);
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, updateRestore);
+    // The check boxes and the speed radio buttons are all QAbstractButtons.
+    for (QAbstractButton* b : pages_->findChildren<QAbstractButton*>())
+        connect(b, &QAbstractButton::toggled, this, updateRestore);
+    for (QSpinBox* s : pages_->findChildren<QSpinBox*>())
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
 }
 
 QWidget* CMainSheet::generalPage(const KanSetValues& v)
@@ -79,11 +155,11 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("311"));
     auto* l = new QVBoxLayout(page);
-    firstOpen = check(QStringLiteral("1 起動時に前回のプロジェクトを開く(&L)"), v.firstOpen, page);
+    firstOpen = new QCheckBox(QStringLiteral("1 起動時に前回のプロジェクトを開く(&L)"), page);
     makeMes =
-        check(QStringLiteral("2 リンク作成時、確認メッセージを表示する(&M)"), v.makeMes, page);
-    delMes = check(QStringLiteral("3 リンク解除時、確認メッセージを表示する(&D)"), v.delMes, page);
-    synchro = check(QStringLiteral("4 マーカ色とノード背景色を同期させる(&S)"), v.synchro, page);
+        new QCheckBox(QStringLiteral("2 リンク作成時、確認メッセージを表示する(&M)"), page);
+    delMes = new QCheckBox(QStringLiteral("3 リンク解除時、確認メッセージを表示する(&D)"), page);
+    synchro = new QCheckBox(QStringLiteral("4 マーカ色とノード背景色を同期させる(&S)"), page);
     l->addWidget(firstOpen);
     l->addWidget(makeMes);
     l->addWidget(delMes);
@@ -97,15 +173,15 @@
     // QSpinBox clamps setValue to this range, so a stored count outside 5 to 100 is shown at the
     // nearest end and saved that way; for example, a stored 200 shows and saves as 100.
     saveCnt->setRange(5, 100);
-    saveCnt->setValue(v.saveCnt);
     row->addWidget(saveCnt);
     row->addWidget(new QLabel(QStringLiteral("(5～100)"), page));
     row->addStretch(1);
     l->addLayout(row);
-    makeBackup = check(QStringLiteral("6 上書き保存時、バックアップファイルを作成する(&B)"),
-                       v.makeBackup, page);
+    makeBackup = new QCheckBox(
+        QStringLiteral("6 上書き保存時、バックアップファイルを作成する(&B)"), page);
     dspGuide =
-        check(QStringLiteral("7 ステータスバーに操作ガイドを表示する(&G)"), v.dspGuide, page);
+        new QCheckBox(QStringLiteral("7 ステータスバーに操作ガイドを表示する(&G)"), page);
+    showGeneral(*this, v);
     l->addWidget(makeBackup);
     l->addWidget(dspGuide);
     l->addWidget(
@@ -120,7 +196,8 @@
     page->setObjectName(QStringLiteral("328"));
     auto* l = new QVBoxLayout(page);
     searchMes =
-        check(QStringLiteral("1 現在の文献検索時、メッセージを表示する(&M)"), v.searchMes, page);
+        new QCheckBox(QStringLiteral("1 現在の文献検索時、メッセージを表示する(&M)"), page);
+    showTextView(*this, v);
     l->addWidget(searchMes);
     l->addStretch(1);
     return page;
@@ -131,22 +208,18 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("411"));
     auto* l = new QVBoxLayout(page);
-    newGroup = check(QStringLiteral("1 新しいタブグループでチャートビューを表示する(&N)"),
-                     v.newGroup, page);
+    newGroup = new QCheckBox(
+        QStringLiteral("1 新しいタブグループでチャートビューを表示する(&N)"), page);
     l->addWidget(newGroup);
-    anime =
-        check(QStringLiteral("2 オブジェクト上にマウスカーソルが乗ったとき、アニメを表示する(&A)"),
-              v.playAnime > 0, page);
+    anime = new QCheckBox(
+        QStringLiteral("2 オブジェクト上にマウスカーソルが乗ったとき、アニメを表示する(&A)"),
+        page);
     l->addWidget(anime);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(24, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("表示するアニメの個数："), page));
     animeCount = new QSpinBox(page);
     animeCount->setRange(1, 10);
-    // When animation is off, the count box shows 3 so that switching it on starts from a usable
-    // value; for example, playAnime 0 gives an unchecked box and a count of 3, while playAnime 5
-    // gives a checked box and a count of 5.
-    animeCount->setValue(v.playAnime > 0 ? v.playAnime : 3);
     row->addWidget(animeCount);
     row->addWidget(new QLabel(QStringLiteral("(1 - 10個)"), page));
     row->addStretch(1);
@@ -165,9 +238,9 @@
         speed->addButton(r, i);
         speedRow->addWidget(r);
     }
-    speed->button(v.speedAnime)->setChecked(true);
     speedRow->addStretch(1);
     l->addLayout(speedRow);
+    showChartView(*this, v);
     // The count and speed controls are usable only while the animation box is checked.
     auto follow = [this] {
         animeCount->setEnabled(anime->isChecked());
